Undone steps count towards the history's memory limit, but they are never given up for it. A page with many large redo steps therefore makes other pages lose their undo steps down to the newest one, and the total can still stay above the limit.

When the total is too high, redo steps should be able to go as well. Both kinds should count when deciding which page has the most steps, and the steps furthest from their turn should go first. On every page, the next undo step and the next redo step must survive this trimming, however large they are.

The history keeps two deques per page, done and undone, and one running total, bytes_. undo() and redo() move a step between the deques without touching bytes_, so an undone step weighs as much as before. The second loop in keepWithinLimits() compares that total with limits_.maxBytes, but it looks for something to drop in done alone. The comment there says so openly: redo steps count but stay.

This combination is the cause of the problem. The redo steps of a page stay until that page records something new, because record() then clears its own undone. Until then they are a fixed charge that the loop cannot reduce. It charges the other pages instead, and it stops only when the total fits or when the longest done has one step left. In the second case bytes_ remains above maxBytes, although there are redo steps that could be released.

Take a maxBytes of 1000 and steps counted at 100 bytes each. Page 0 has nine steps and the user undoes eight, so it holds one undo step and eight redo steps, 900 bytes in all. The first step on page 1 brings the total to 1000, which fits. The second makes 1100. The present loop finds page 1 with two entries in done against one on page 0, and it drops the older step of page 1. Each further step on page 1 ends the same way, so the page being worked on never has more than one undo step.

With the new selection, page 0 counts as nine steps and page 1 as two, so page 0 gives way. Its redo side is the longer one, and one redo step goes, which leaves seven. After four steps on page 1, that page still has all four, page 0 has one undo step and five redo steps, and the total is exactly 1000. In a second case, page 0 holds ten undone steps of 100 bytes and page 1 records a single step of 500. Today the loop breaks at 1500 because the longest done has one entry. Afterwards five redo steps go and the total is 1000.

Which redo step goes is decided by correctness. The back of undone is the step that redo() applies next, and each later one assumes the page as the previous one left it. Removing a step from the middle or the back would make a redo jump over a change. The front of undone is reached last, so dropping it merely shortens how far the user can redo. That mirrors the undo side, where the front of done is the oldest step.

I considered leaving redo steps out of bytes_ instead. That would stop them from crowding out other pages, but the memory they hold would then be unbounded and unreported by approximateBytes(). Clearing a whole redo side as soon as the limit is exceeded is simpler too, but it throws away far more than is needed. Dropping one step at a time and checking the total again fits the loop as it is.

For the choice of page I count both sides together, since the loop is meant to take from the page that holds the most steps. Within that page the longer side loses its front step, and on a tie the undo side does, which keeps the present preference. One consequence is intended: a page with 30 undo and 30 redo steps is now trimmed before a page with 40 undo steps, whereas today the second page goes first.

The guarantee that the newest step of every page stays has to survive, and it should hold for redo as well. A page therefore qualifies only if one of its sides has more than one step. Since the longer side is the one that is cut, a side with a single step is never emptied. This matters to the interface: the history controller enables its undo and redo items from canUndo() and canRedo(), and recording on one page should not switch off either item for another. The price is that the total can still exceed the limit when every side is down to one very large step.

If no page has redo steps, nothing changes. The count of both sides equals done.size(), the comparison is still strict, so the lowest page index still wins a tie, and the loop still stops when only single steps are left. The stepsPerPage loop also behaves as before, because record() empties the page's undone before it runs.

Redo steps will now be dropped in two places, in record() and in the trimming loop, and both must subtract the figure stored in the step. I put that into one small helper that dropOldest() uses too, so that bytes_ cannot drift from the deques. The step structs are private to the class and I want to leave the header alone, so the helpers are file-local templates that deduce those types. The opening comment needs to say what the front of undone means.

Tests should pin down both examples with limits derived from approximateBytes() and not from fixed byte figures. They should also check that redoing on the trimmed page returns the remaining snapshots in order and then nothing, that a page with one step on each side keeps both, and that a history without redo steps is trimmed as it is now. A further check is that the total falls by the right amount when a page with a shortened redo side records a new step.

@@ -3,10 +3,38 @@
 
 namespace pinwright {
 
+namespace {
+
+// The step types are private to UndoHistory, so these helpers deduce them as template parameters.
+
+// The steps a page holds on its undo and redo side together.
+template <typename Steps>
+std::size_t stepCount(const Steps& steps) {
+    return steps.done.size() + steps.undone.size();
+}
+
+// Whether a page can lose a step and still keep the next one in turn on each side.
+template <typename Steps>
+bool canSpareStep(const Steps& steps) {
+    return steps.done.size() > 1 || steps.undone.size() > 1;
+}
+
+// Drops the step of one side that is furthest from its turn. Returns the bytes stored in it, which
+// the caller takes off the total.
+template <typename Side>
+std::size_t dropFront(Side& side) {
+    const std::size_t bytes = side.front().bytes;
+    side.pop_front();
+    return bytes;
+}
+
+} // namespace
+
 // Keeps an undo and a redo stack for each page and a running total of the bytes they hold. Steps
-// enter through record(), which empties the page's redo side and then trims old steps; undo() and
-// redo() only move a step from one deque to the other, so it stays counted in bytes_ on either
-// side. The back of each deque is the step next in turn, and the front of done is the oldest.
+// enter through record(), which empties the page's redo side and then trims the history to its
+// limits; undo() and redo() only move a step from one deque to the other, so it stays counted in
+// bytes_ on either side. The back of each deque is the step next in turn. The front of done is the
+// oldest step, and the front of undone is the redo step that is reached last.
 // bytes_ must change by the figure stored in a step whenever that step is added or dropped.
 std::size_t UndoHistory::bytesOf(const Step& step) {
     std::size_t bytes = step.after.approximateBytes();
@@ -23,10 +51,9 @@
     // after the last one, and then share their texts.
     if (!steps.done.empty() && steps.done.back().after.sameContent(before))
         before.cells = steps.done.back().after.cells;
-    // Redo steps still count in bytes_, so their share comes off before they are cleared.
-    for (const Step& dropped : steps.undone)
-        bytes_ -= dropped.bytes;
-    steps.undone.clear();
+    // Redo steps still count in bytes_, so each takes its share off as it goes.
+    while (!steps.undone.empty())
+        bytes_ -= dropFront(steps.undone);
     Step step{name, std::move(before), std::move(after), 0};
     // Estimated once and stored, so that dropping the step later takes off exactly what was added
     // here.
@@ -37,8 +64,7 @@
 }
 
 void UndoHistory::dropOldest(PageSteps& steps) {
-    bytes_ -= steps.done.front().bytes;
-    steps.done.pop_front();
+    bytes_ -= dropFront(steps.done);
 }
 
 void UndoHistory::keepWithinLimits(int page) {
@@ -46,18 +72,23 @@
     // With a limit of 200, the 201st step pushes out the first.
     while (steps.done.size() > limits_.stepsPerPage)
         dropOldest(steps);
-    // The total spans all pages, so a step recorded on one page can cost another its oldest. Only
-    // done is trimmed; redo steps count but stay.
+    // The total spans all pages, so a step recorded on one page can cost another page a step. Redo
+    // steps count in the total and are trimmed like undo steps.
     while (bytes_ > limits_.maxBytes) {
         PageSteps* longest = nullptr;
         for (auto& [index, candidate] : pages_)
-            if (!candidate.done.empty() &&
-                (!longest || candidate.done.size() > longest->done.size()))
+            if (canSpareStep(candidate) &&
+                (!longest || stepCount(candidate) > stepCount(*longest)))
                 longest = &candidate;
-        // The newest step of every page stays, however large.
-        if (!longest || longest->done.size() <= 1)
+        // The next undo step and the next redo step of every page stay, however large.
+        if (!longest)
             break;
-        dropOldest(*longest);
+        // The longer side has more than one step here, so neither side is ever emptied. On a tie
+        // the undo side gives way.
+        if (longest->undone.size() > longest->done.size())
+            bytes_ -= dropFront(longest->undone);
+        else
+            dropOldest(*longest);
     }
 }
 
@@ -74,6 +105,8 @@
     return found == pages_.end() ? 0 : static_cast<int>(found->second.done.size());
 }
 
+// Like undoCount(), this can fall when another page records a step, because keepWithinLimits()
+// trims both sides. It does not fall to zero that way.
 int UndoHistory::redoCount(int page) const {
     const auto found = pages_.find(page);
     return found == pages_.end() ? 0 : static_cast<int>(found->second.undone.size());
